The `down` and `up` commands take only a mouse button, and `tap` releases its keys as soon as it has pressed them. A test therefore cannot click or drag with Ctrl or Shift held. Let `down` and `up` also take the key names and `+` combinations that `tap` takes, so that keys stay pressed across the commands in between. Keys still down when the program finishes, even after a bad command, must be released, so that a later test does not start with a stuck modifier. Button commands and plain taps must keep working as they do now.

The usage comment gives `down|up` only the arguments `left|right`, so these commands work on buttons alone. Keys go through `tap`, which presses each code in `keys` and then releases them in reverse order before it returns. No command leaves a key down, so a Ctrl+click or a Shift+drag cannot be expressed, although both are ordinary things to test in a client that has the focus.

Take the arguments `down ctrl click left up ctrl`. Today `down` with `ctrl` falls through to the last branch of `run`, which prints `kwin_input: bad command down` and sets `ok` to false, so the program ends with status 2. With the new branch, `down ctrl` sends a press of Ctrl and nothing else. The click then presses and releases the left button, and `up ctrl` sends the release. The compositor gets the button events between the two key events, which is what a modified click needs.

I extend `down` and `up` rather than invent new command names, because they already mean exactly this for buttons. An alternative is to let `click` accept something like `ctrl+left`, but that covers one gesture only: a drag needs the modifier to last over a `down`, some `move` commands and an `up`. The new branch comes after the button branch, so `down left` is still a button. The names `left` and `right` therefore stay reserved for buttons in these two commands, which would matter if arrow keys were ever added under those names.

`tap` already splits a combination at `+` and looks the names up, and I do not want a second copy of that loop. I give it two parameters, `press` and `release`, both true by default, so a plain `tap` still does both. The new branch passes `command != "up"` and `command != "down"`, the same conditions that the button code uses. `down ctrl+shift` presses Ctrl and then Shift, and `up ctrl+shift` releases Shift first. The whole combination is resolved before any key is sent, so `down ctrl+foo` fails without leaving Ctrl pressed.

Holding keys brings a new risk: a run can now end with one of them down. That happens when a script forgets its `up`, or when a bad command stops the run between the two. Whether the compositor releases such keys when the client goes away probably depends on its version, so I do not want to rely on it. `key` therefore records every press and release in a set, `held_keys`, and `main` releases what is left before it destroys the input device. For `down shift click middle`, where `middle` is not a known button, the run still fails with status 2, but Shift is released first.

That last step needs a roundtrip of its own. The releases are sent after the commands have finished, and disconnecting straight away could drop requests that are still buffered. The set lives outside `run`, so a key pressed by one line of standard input can stay down for the next line and, unless a later command releases it, is released when the program finishes. Buttons are not tracked: a `down left` without its `up` behaves as it does today.

One overlap is worth documenting. `tap` releases whatever it presses, so `down ctrl tap ctrl+r` ends with Ctrl up. `type` does the same with any key it presses itself. Skipping keys that are already held would avoid this, but it would change which events a tap sends depending on earlier commands. I prefer to keep a tap predictable and say so in the usage comment. Because `key` updates the set on every release, the final cleanup does not release such a key a second time.

A test should pin down that a client sees Ctrl as active during `down ctrl click left up ctrl` and inactive afterwards. It should also check that a run of just `down shift` leaves no modifier active once the program has exited, and that `down left` still presses the button. An unknown name such as `down foo` still ends with status 2, although the message now names the unknown key instead of the bad command. A `down` with no argument after it still gets the bad command message.

@@ -15,6 +15,10 @@
 //     move X Y           the pointer to X, Y of the whole desktop
 //     click left|right   a button pressed and released
 //     down|up left|right a button pressed, or released
+//     down|up ctrl+shift keys of `tap` pressed, or released, to hold them
+//                        around a click, say; those still down at the end of
+//                        the run are released (`tap` and `type` release the
+//                        keys they press, held before or not)
 //     wait MS            a pause of MS milliseconds
 //
 // Runs inside the compositor's session (WAYLAND_DISPLAY); KWin offers the
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -75,12 +80,29 @@
     return codes;
 }
 
+// The keys that are down now.
+std::set<std::uint32_t> held_keys;
+
 void key(std::uint32_t code, bool down)
 {
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, down ? 1 : 0);
-}
-
-bool tap(const std::string &combination)
+    if (down)
+        held_keys.insert(code);
+    else
+        held_keys.erase(code);
+}
+
+// No key stays down in the compositor after the run.
+void release_held_keys(wl_display *display)
+{
+    while (!held_keys.empty())
+        key(*held_keys.begin(), false);
+    wl_display_roundtrip(display);
+}
+
+// The keys of the combination pressed in order, released in reverse, or both;
+// false, with nothing sent, at an unknown key.
+bool tap(const std::string &combination, bool press = true, bool release = true)
 {
     std::vector<std::uint32_t> keys;
     std::size_t start = 0;
@@ -97,10 +119,12 @@
             break;
         start = plus + 1;
     }
-    for (const std::uint32_t k : keys)
-        key(k, true);
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-        key(*k, false);
+    if (press)
+        for (const std::uint32_t k : keys)
+            key(k, true);
+    if (release)
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            key(*k, false);
     return true;
 }
 
@@ -163,6 +187,10 @@
                 org_kde_kwin_fake_input_button(fake_input, button, 1);
             if (command != "down")
                 org_kde_kwin_fake_input_button(fake_input, button, 0);
+            i += 1;
+        } else if ((command == "down" || command == "up") && i + 1 < argc) {
+            // Not a button, so keys.
+            ok = tap(arg(1), command != "up", command != "down");
             i += 1;
         } else {
             std::fprintf(stderr, "kwin_input: bad command %s\n", command.c_str());
@@ -210,6 +238,7 @@
     } else {
         ok = run(display, argc, argv);
     }
+    release_held_keys(display);
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
